bench_export claims to show whether an export gets slower as its form receives more, but it only times one storage: a couple of gigabytes in 16 MB uploads, which is little more than a hundred files. A cost paid for each stored file would hardly show in that ratio. Please have it also time an export over a storage of many small uploads, 5000 by default and adjustable with `--storage-files`, reported as its own pair of rows beside the existing one. The same integrity checks should apply to it, and `--storage-mb` should keep its meaning.

The benchmark states its own claim in its opening comment: what an export costs should not grow with what its form has received, and the ratio of the medians says how far it does. What a form has received has two dimensions, though: how many bytes there are and how many files they are in. The present code varies only the first of these in a meaningful way.

The cause is in `fillStorage`. It takes a number of megabytes and cuts it into uploads of `kUploadMb`, which is 16. With the default `storageMb` of 2048 that gives 128 uploads, and the CSV file makes 129 stored files. An export that copied or read the stored bytes would stand out clearly, because there are two gigabytes of them. An export that listed the folder and did something small to each entry would do it only 129 times.

Some arithmetic shows how much this matters. Suppose an export spent 20 microseconds on each stored file, for a status call and a permission change, say. Over 129 files that is about 2.6 milliseconds, which easily disappears in the noise of a task that is mostly disk flushes. Over 5001 files it is about 100 milliseconds. The same flaw would probably go unnoticed in the first case and be plain in the second.

Raising `--storage-mb` is no way out. To reach 5000 files at 16 MB each, the storage would have to hold about 78 GB, and the result would still mix the two causes. Making the uploads of the existing case smaller would mix them as well, and it would change what the existing row measures. I want two storages, each stressing one dimension, so that a ratio above 1 also hints at the reason.

So there are two filled exports next to the empty one. The first keeps its folder `sites-full`, its label "storage of 2048 MB" and its 16 MB uploads. The second lives in `sites-many` and holds `storageFiles` uploads of 4096 bytes, 5000 by default, which is only about 20 MB in all. Its bytes are therefore negligible beside the first one's, and what it adds to the time comes mainly from the number of files.

`fillStorage` can serve both if it takes the total and the upload size in bytes instead of megabytes. The loop keeps its shape: it takes the smaller of what is left and one upload, writes it with the seed `500 + n`, and adds a line to the CSV text. With `--storage-mb 20` the present lines write one file of 16 MB and one of 4 MB, and the new lines write the same two files with the same names and seeds. With `--storage-files 3` the total is 12288 bytes, so the loop writes three files of 4096 bytes, and the CSV file makes four stored files.

What belongs to one filled export is now a handful of values: its folder, its label, its sizes, its storage folder, the list of stored files, their digests and its pair of rows. At present these, apart from the sizes, are separate locals in `main`. Doubling each of them would invite a mix-up, such as checking one storage against the other's digests. A small struct, `FilledExport`, keeps them together, and the fill, the runs and the checks become loops over two of them.

The digests need some care. Today `digests` and `differing` get the whole list in one call, which with the defaults is 129 names. The helpers compute SHA-256 with the sha256sum command. How they hand the names over still has to be checked, but if it is on a command line, thousands of long paths could run into the system's limit. A file without a digest counts as different, so such a failure would show up as a false "NO" in the integrity column.

I therefore hand the names over in parts of at most 128, about what one call already gets today. The 5001 files of the default second storage make 39 full parts and one of 9. The digests of the parts are merged into one map, and the counts of differing files are summed. `differing` looks only at the files it is given, so passing it the complete map with a partial list is correct. The extra process starts happen outside the timed section and cannot affect the figures.

Each pair gets its own runs over the empty storage instead of sharing one set. The table compares rows that have the same keys, so each label needs a reference row of its own anyway. It also keeps the alternation that `inTurns` provides: within a run, each filled export is timed right beside an export over the empty storage, and the order swaps from one run to the next. The price is four exports per run instead of two, which is small next to writing two gigabytes.

The call to `::sync()` stays after all the filling and before the first run. This matters more with 5000 fresh files, because their metadata would otherwise be waiting to be flushed when the first export flushes its own files. Syncing once after both fills covers both storages.

The integrity checks keep their meaning and their wording. For each filled export, the storage folder must still have the same name and each stored file must match its digest; if the folder's name has changed, all of its files count as changed, as they do now. The four files of the export itself are compared with those over the empty storage, once per pair. The second pair thus also confirms that an export leaves thousands of small uploads alone, which is useful in itself.

Some output changes for whoever reads it. The table has two more rows, the progress line now names the storage being filled, for example "bench: filling the storage of 5000 small files", and the closing note mentions the 4 KB uploads. The usage text gains `--storage-files`, which like the other options needs at least 1. Existing command lines stay valid and simply report the additional pair. The opening comment and the remark about filling a single storage have to be brought in line too.

The program passes or fails on nothing but a broken setup, so I would not add a threshold on the new ratio. To check the change, a quick run with `--runs 2 --storage-mb 20 --storage-files 300` is enough. It should print two pairs of rows and report 3 and 301 stored files unchanged. The value 300 is worth using because its 301 files span three parts, so it exercises both the merging of the digests and the summing of the counts.

@@ -1,13 +1,15 @@
 // The export benchmark: a manual export made again over an earlier one
-// whose form's storage holds 2 GB of uploads (and a CSV file), against the
-// same export made again over an earlier one whose storage is empty; in
-// turns, a few times each. Both go through the project core and the real
-// FileSystem, as File > Export does. What an export costs should not grow
-// with what its form has received: the ratio of the medians says how far
-// it does. Afterwards every stored file is checked against its digest from
-// before the runs, and the two exports' own files against each other.
+// whose form has received uploads (and a CSV file), against the same export
+// made again over an earlier one whose storage is empty; in turns, a few
+// times each. Two storages are timed so: 2 GB in large uploads, where a
+// cost per byte shows, and 5000 small uploads, where a cost per file does.
+// All go through the project core and the real FileSystem, as File > Export
+// does. What an export costs should not grow with what its form has
+// received: the ratio of the medians says how far it does. Afterwards every
+// stored file is checked against its digest from before the runs, and the
+// exports' own files against those over the empty storage.
 //
-//   bench_export [--runs N] [--storage-mb M]
+//   bench_export [--runs N] [--storage-mb M] [--storage-files F]
 //
 // The editor page is the recording IGui of the tests. It prints figures;
 // it passes or fails on nothing but a broken setup.
@@ -40,21 +42,54 @@
     // its files: more runs than elsewhere, for a median the disk's other
     // users move less.
     int runs = 11;
+    // The storage of large uploads, by its size; the one of small uploads,
+    // by their number.
     unsigned storageMb = 2048;
+    unsigned storageFiles = 5000;
 };
 
-// Uploads of 16 MB (the last one what is left) and one CSV file, in the
-// storage folder of the form folder; their paths relative to it.
-bool fillStorage(const std::string& storage, unsigned megabytes, std::vector<std::string>& files)
-{
-    constexpr unsigned kUploadMb = 16;
-    unsigned left = megabytes;
+// An earlier export whose form has received something, and the rows of the
+// same export made again over it.
+struct FilledExport {
+    std::string sites;       // the folder exported to
+    std::string set;         // what the table calls its storage
+    uint64_t bytes = 0;      // of all its uploads
+    uint64_t uploadSize = 0; // of one of them, in bytes
+    std::string storage;     // its storage folder
+    // The files there, relative to it, and their digests from before the
+    // runs.
+    std::vector<std::string> stored;
+    std::map<std::string, std::string> reference;
+    RowPair again;
+};
+
+// The files in parts of at most 128, so that no digest call is handed
+// thousands of names at once.
+std::vector<std::vector<std::string>> inParts(const std::vector<std::string>& files)
+{
+    constexpr size_t kPart = 128;
+    std::vector<std::vector<std::string>> parts;
+    for (const std::string& file : files) {
+        if (parts.empty() || parts.back().size() == kPart)
+            parts.emplace_back();
+        parts.back().push_back(file);
+    }
+    return parts;
+}
+
+// Uploads of `uploadSize` bytes, `bytes` in all (the last one what is left),
+// and one CSV file, in the storage folder of the form folder; their paths
+// relative to it.
+bool fillStorage(const std::string& storage, uint64_t bytes, uint64_t uploadSize,
+                 std::vector<std::string>& files)
+{
+    uint64_t left = bytes;
     std::string csv = "\"Name\",\"Upload\"\r\n";
     for (unsigned n = 0; left > 0; ++n) {
-        const unsigned mb = left < kUploadMb ? left : kUploadMb;
-        left -= mb;
+        const uint64_t size = left < uploadSize ? left : uploadSize;
+        left -= size;
         const std::string name = "files/" + numbered("20261217-1015-", n, ".bin");
-        if (!writeRandomFile(storage + "/" + name, uint64_t{mb} << 20, 500 + n))
+        if (!writeRandomFile(storage + "/" + name, size, 500 + n))
             return false;
         files.push_back(name);
         csv += "\"Visitor " + std::to_string(n) + "\",\"" + name + "\"\r\n";
@@ -78,9 +113,10 @@
 int main(int argc, char** argv)
 {
     Options options;
-    Arguments arguments("bench_export [--runs N] [--storage-mb M]");
+    Arguments arguments("bench_export [--runs N] [--storage-mb M] [--storage-files F]");
     arguments.number("--runs", options.runs);
     arguments.number("--storage-mb", options.storageMb);
+    arguments.number("--storage-files", options.storageFiles);
     if (!arguments.parse(argc, argv))
         return 2;
     const BaseLibrary base;
@@ -120,7 +156,7 @@
         return 1;
     }
 
-    // One export of each, then the full one's storage filled.
+    // One export to each folder, then the storage of all but one filled.
     auto exportTo = [&](const std::string& sites, double& seconds, std::string& error) {
         gui.clear();
         shown.clear();
@@ -136,9 +172,18 @@
                          : std::string());
         return ok;
     };
-    const std::string full = root + "/sites-full";
     const std::string empty = root + "/sites-empty";
-    for (const std::string& sites : {full, empty}) {
+    FilledExport large;
+    large.sites = root + "/sites-full";
+    large.set = "storage of " + std::to_string(options.storageMb) + " MB";
+    large.bytes = uint64_t{options.storageMb} << 20;
+    large.uploadSize = uint64_t{16} << 20;
+    FilledExport many;
+    many.sites = root + "/sites-many";
+    many.set = "storage of " + std::to_string(options.storageFiles) + " small files";
+    many.uploadSize = 4096;
+    many.bytes = options.storageFiles * many.uploadSize;
+    for (const std::string& sites : {large.sites, many.sites, empty}) {
         fs::create_directories(sites);
         double seconds = 0;
         std::string error;
@@ -147,20 +192,24 @@
             return 1;
         }
     }
-    fprintf(stderr, "bench: filling the storage with %u MB\n", options.storageMb);
-    const std::string storage = storageOf(full);
-    std::vector<std::string> stored;
-    if (storage.empty() || !fillStorage(storage, options.storageMb, stored)) {
-        fprintf(stderr, "bench: cannot fill the storage folder\n");
-        return 1;
-    }
-    const auto reference = digests(stored, storage);
+    std::vector<FilledExport> filled = {large, many};
+    for (FilledExport& earlier : filled) {
+        fprintf(stderr, "bench: filling the %s\n", earlier.set.c_str());
+        earlier.storage = storageOf(earlier.sites);
+        if (earlier.storage.empty() ||
+            !fillStorage(earlier.storage, earlier.bytes, earlier.uploadSize, earlier.stored)) {
+            fprintf(stderr, "bench: cannot fill the storage folder\n");
+            return 1;
+        }
+        for (const std::vector<std::string>& part : inParts(earlier.stored))
+            earlier.reference.merge(digests(part, earlier.storage));
+        earlier.again =
+            rowPair({"export again", earlier.set}, "ours", "over empty storage", 1, "export");
+    }
     // What was just written reaches the disk before the runs: the first
     // export's flush would otherwise wait for it.
     ::sync();
 
-    const std::string set = "storage of " + std::to_string(options.storageMb) + " MB";
-    RowPair again = rowPair({"export again", set}, "ours", "over empty storage", 1, "export");
     // One run of a side: its time, or why it failed.
     auto side = [&](Row& row, const std::string& sites) {
         double seconds = 0;
@@ -172,27 +221,35 @@
     };
     for (int run = 0; run < options.runs; ++run) {
         fprintf(stderr, "bench: run %d\n", run + 1);
-        inTurns(
-            run, [&] { side(again.ours, full); }, [&] { side(again.reference, empty); });
-    }
-    // What the form received is there, byte for byte, in the storage of
-    // the same name; the two exports' own files are the same.
-    const size_t changed =
-        storageOf(full) == storage ? differing(stored, reference, storage) : stored.size();
-    again.ours.integrity =
-        changed == 0 ? "yes: " + std::to_string(stored.size()) + " stored files unchanged"
-                     : "NO: " + std::to_string(changed) + " of " + std::to_string(stored.size()) +
-                           " stored files changed or gone";
+        for (FilledExport& earlier : filled)
+            inTurns(
+                run, [&] { side(earlier.again.ours, earlier.sites); },
+                [&] { side(earlier.again.reference, empty); });
+    }
+    // What each form received is there, byte for byte, in the storage of
+    // the same name; the export's own files are those over the empty one.
     const std::vector<std::string> own = {"Contact.php", "Contact/Contact.html",
                                           "Contact/validation_data.js", "Contact/uid.php"};
-    const size_t unequal =
-        differing(own, digests(own, full + "/Contact_exported"), empty + "/Contact_exported");
-    again.reference.integrity =
-        unequal == 0 ? "yes: the export's own files equal"
-                     : "NO: " + std::to_string(unequal) + " of the export's own files differ";
-
     std::vector<Row> rows;
-    again.addTo(rows);
+    for (FilledExport& earlier : filled) {
+        const size_t all = earlier.stored.size();
+        size_t changed = all;
+        if (storageOf(earlier.sites) == earlier.storage) {
+            changed = 0;
+            for (const std::vector<std::string>& part : inParts(earlier.stored))
+                changed += differing(part, earlier.reference, earlier.storage);
+        }
+        earlier.again.ours.integrity =
+            changed == 0 ? "yes: " + std::to_string(all) + " stored files unchanged"
+                         : "NO: " + std::to_string(changed) + " of " + std::to_string(all) +
+                               " stored files changed or gone";
+        const size_t unequal = differing(own, digests(own, earlier.sites + "/Contact_exported"),
+                                         empty + "/Contact_exported");
+        earlier.again.reference.integrity =
+            unequal == 0 ? "yes: the export's own files equal"
+                         : "NO: " + std::to_string(unequal) + " of the export's own files differ";
+        earlier.again.addTo(rows);
+    }
     printTitle("Export benchmark", options.runs);
     printTable({"task", "earlier export"}, rows, "integrity");
     printf("\nratio: the export over a full storage, median, over the same export over an "
@@ -201,6 +258,7 @@
            "earlier export of it,\n"
            "      through the project core and the real file system; the earlier export's "
            "storage holds uploads\n"
-           "      of 16 MB and a CSV file, or nothing.\n");
+           "      of 16 MB (the row in MB) or of 4 KB (the row in small files) and a CSV file, "
+           "or nothing.\n");
     return 0;
 }
